The INI reader tests barely exercise UTF-16. A UTF-16 text has to be spelled out by hand with a zero byte beside each character, so quotes, blanks, comments, CRLF line ends, repeated keys and empty values are tested only in single-byte text. The tests for given defaults and for other section and key names have the same gap.

Make it possible to write a table case as ordinary text and have it read as UTF-16 in either byte order. Use that to cover the rules above, and run those two tests in UTF-16 too. Existing cases must keep their bytes and their expected values.

Each table case is an IniCase with a name, a text and an expected value, and the parameterised test passes GetParam().text straight to Read. Whatever bytes the literal holds are the bytes the reader gets. That is right for single-byte text, but it makes UTF-16 expensive. The UTF-16 literals next to Utf16OddTrailingByte carry a \0 for every character and need the s suffix to survive their first zero byte.

The cost of writing such literals is probably why the UTF-16 cases stay so simple. A quoted value or a comment line in that form would be hard to write and harder to review. As a result, the table says little about whether the rules for blanks, quotes and comments still hold once the input is UTF-16.

That gap matters because UTF-16 input has to go through some extra step before lines and keys can be compared. A reader could accept a plain UTF-16 section and still leave a carriage return on the value, or miss the last line when no newline follows it. Checks on single-byte text cannot reveal either fault.

What I want is an option on the case itself: the text stays ordinary, and the case says how it is laid out as bytes. I add an Encoding enum with kAsWritten, kUtf16Le and kUtf16Be, and a helper Encode that turns a text into the bytes for one of them. IniCase gains a fourth member, encoding, which defaults to kAsWritten.

The default member initialiser is what keeps this small. IniCase remains an aggregate, so an initialiser with three values still compiles and gets kAsWritten, for which Encode returns the text unchanged. Utf16OddTrailingByte, which writes its own byte order mark and zero bytes, must reach the reader exactly as written, and it does.

I considered running the whole table a second and third time in UTF-16. That would mix badly with cases that already contain a byte order mark or raw zero bytes, because encoding them again produces a different text with no agreed answer. They would need a skip list. Naming the encoding on chosen cases is more explicit, and a failing test name then shows both the rule and the byte order.

Encode itself stays simple. For the two UTF-16 values it starts with the byte order mark, FF FE or FE FF, and then writes two bytes per character, with the zero byte second for little endian and first for big endian. This is correct for ASCII only, since a UTF-8 sequence would be split into separate wrong characters. The texts I encode are all ASCII, and the helper's comment states the restriction. I leave values outside ASCII alone, because nothing in these tests says what bytes the reader should return for them.

Take the text "[S]\n" as an example. At present Read gets 5B 53 5D 0A, finds no key K and returns "fallback". With kAsWritten it gets the same four bytes. With kUtf16Le it gets FF FE 5B 00 53 00 5D 00 0A 00, and with kUtf16Be it gets FE FF 00 5B 00 53 00 5D 00 0A. The expected answer is "fallback" in all three, because the section still has no keys.

The empty text is the edge case worth having. In the UTF-16 encodings it becomes the two bytes of the mark and nothing else, so the check for an empty default now also covers an input that is only a byte order mark. The answer must still be the empty default.

For the table I choose rules where the conversion could plausibly interfere. A missing final newline and CRLF line ends appear in both byte orders, because they concern where a line stops. Case, trimmed blanks, quoted blanks, single quotes, a comment line, a repeated key, an empty value and a missing key each appear once, spread over the two orders. For instance, QelLoadUnits=\" lb \" in little endian must still give " lb " with its inner blanks, and an empty value in little endian must give an empty string, not "<default>".

These expectations follow from rules the tests already state for single-byte text, together with the statement that UTF-16 is recognised by its byte order mark alone. The header comment of ReadIniString mentions a UTF-8 mark but not UTF-16, so the tests are where that behaviour is written down. This makes it more useful to state there which rules carry over.

The lookup of other names benefits too. Its text has x in both [A] and [B], and y = \"two\" only in [B], so it checks that the answer comes from the right section. Repeating its four lookups over kEncodings checks in UTF-16 that asking A for y still gives "-" and that b with Y still gives "two". Inside those loops I add a SCOPED_TRACE with the encoding's number, because otherwise a failure would not show which pass it came from.

One risk is that a shared helper hides its own mistakes. If Encode swapped the two byte orders consistently, mark included, the encoded cases would still agree with each other. For that reason the literals with spelled-out bytes stay as they are, and I say so in the comment above the table. They fix the byte layout independently of Encode.

The comments need to keep up. The opening comment says the table has one small text per rule, which is no longer the full story once some rules are repeated in UTF-16, so I extend it. No check is removed or weakened: the existing checks run as before on the same bytes, and the UTF-16 ones come in addition. I leave the reader itself alone, since this only concerns what the tests can express.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of one value in the bytes of an INI file. Each case hands a text to a small
  * helper that calls the reader with a section, a key and a default. The table fixes the rules for
- * blanks, quotes, comments, line ends, duplicates and encodings, one small text per rule. The
- * separate tests cover other names and defaults, noise bytes and very large input.
+ * blanks, quotes, comments, line ends, duplicates and encodings, one small text per rule, and
+ * repeats some of the rules in UTF-16. The separate tests cover other names and defaults, noise
+ * bytes and very large input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return gs::platform::ReadIniString(bytes, section, key, fallback);
 }
 
+// How a text is laid out as bytes before the reader gets it. kAsWritten hands over the bytes of
+// the literal itself, which is what a case with its own byte order mark or zero bytes needs.
+enum class Encoding { kAsWritten, kUtf16Le, kUtf16Be };
+
+// For tests that expect the same answers whatever the encoding.
+constexpr Encoding kEncodings[] = {Encoding::kAsWritten, Encoding::kUtf16Le, Encoding::kUtf16Be};
+
+// For UTF-16 the result starts with the byte order mark, and each character becomes two bytes, one
+// of them zero. That is right for ASCII alone, so a text to be encoded must not hold anything else.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kAsWritten) return text;
+    const bool littleEndian = encoding == Encoding::kUtf16Le;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes.push_back(littleEndian ? c : '\0');
+        bytes.push_back(littleEndian ? '\0' : c);
+    }
+    return bytes;
+}
+
 struct IniCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold just letters,
     // digits or underscores.
@@ -31,12 +52,14 @@
     // literals need the s suffix: without it the text would end at its first zero.
     std::string text;
     std::string expected;
+    // Applied to text just before the lookup. A case that leaves it out is read as written.
+    Encoding encoding = Encoding::kAsWritten;
 };
 
 class IniCases : public testing::TestWithParam<IniCase> {};
 
 TEST_P(IniCases, ReadsLikeTheProfileFunctions) {
-    EXPECT_EQ(Read(GetParam().text), GetParam().expected);
+    EXPECT_EQ(Read(Encode(GetParam().text, GetParam().encoding)), GetParam().expected);
 }
 
 using namespace std::string_literals;
@@ -46,6 +69,8 @@
 // A second section of the same name isn't searched, even when the first lacks the key. A key with
 // nothing after '=' gives an empty string, not the default, while a line without '=' doesn't count
 // as the key at all. UTF-16 is recognised by its byte order mark alone.
+// The cases that name an encoding check that the rules hold in UTF-16 as well. The other UTF-16
+// cases keep their bytes spelled out, so that a mistake in Encode can't go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     ProfileRules, IniCases,
     testing::Values(
@@ -104,23 +129,56 @@
                 "Q\0e\0l\0L\0o\0a\0d\0U\0n\0i\0t\0s\0=\0l\0b\0\n\0"s,
                 "<default>"},
         IniCase{"Utf16OddTrailingByte", "\xFF\xFE[\0S\0]\0\n\0"s, "<default>"},
+        IniCase{"Utf16LeNoFinalNewline", "[Training Program]\nQelLoadUnits=lb", "lb",
+                Encoding::kUtf16Le},
+        IniCase{"Utf16BeNoFinalNewline", "[Training Program]\nQelLoadUnits=lb", "lb",
+                Encoding::kUtf16Be},
+        IniCase{"Utf16LeCrLfLines", "[Other]\r\nA=1\r\n[Training Program]\r\nQelLoadUnits=lb\r\n",
+                "lb", Encoding::kUtf16Le},
+        IniCase{"Utf16BeCrLfLines", "[Other]\r\nA=1\r\n[Training Program]\r\nQelLoadUnits=lb\r\n",
+                "lb", Encoding::kUtf16Be},
+        IniCase{"Utf16LeNamesIgnoreCase", "[training PROGRAM]\nqelloadunits=LB\n", "LB",
+                Encoding::kUtf16Le},
+        IniCase{"Utf16BeBlanksTrimmed",
+                "  [ Training Program ]  \n \t QelLoadUnits \t = \t l b \t \n", "l b",
+                Encoding::kUtf16Be},
+        IniCase{"Utf16LeQuotedBlanksKept", "[Training Program]\nQelLoadUnits=\" lb \"\n", " lb ",
+                Encoding::kUtf16Le},
+        IniCase{"Utf16BeSingleQuotesRemoved", "[Training Program]\nQelLoadUnits='lb'\n", "lb",
+                Encoding::kUtf16Be},
+        IniCase{"Utf16LeCommentLineIgnored",
+                "[Training Program]\n;QelLoadUnits=lb\nQelLoadUnits=kg\n", "kg",
+                Encoding::kUtf16Le},
+        IniCase{"Utf16BeFirstKeyWins", "[Training Program]\nQelLoadUnits=lb\nQelLoadUnits=kg\n",
+                "lb", Encoding::kUtf16Be},
+        IniCase{"Utf16LeEmptyValueIsNotDefault", "[Training Program]\nQelLoadUnits=\n", "",
+                Encoding::kUtf16Le},
+        IniCase{"Utf16BeMissingKey", "[Training Program]\nLoadUnits=lb\n", "<default>",
+                Encoding::kUtf16Be},
         IniCase{"UnclosedSectionHeaderTrimmed", "[Training Program\nQelLoadUnits=lb\n", "lb"}),
     [](const testing::TestParamInfo<IniCase>& each) { return std::string(each.param.name); });
 
 TEST(IniFile, ReturnsTheGivenDefault) {
-    // An empty default must come back as empty, for input with no section at all.
-    EXPECT_EQ(Read("", "S", "K", ""), "");
-    EXPECT_EQ(Read("[S]\n", "S", "K", "fallback"), "fallback");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        // An empty default must come back as empty, for input with no section at all. In UTF-16
+        // that input is the byte order mark and nothing more.
+        EXPECT_EQ(Read(Encode("", encoding), "S", "K", ""), "");
+        EXPECT_EQ(Read(Encode("[S]\n", encoding), "S", "K", "fallback"), "fallback");
+    }
 }
 
 // The key x stands in both sections with different values, so an answer from the wrong section
 // shows. The last lookup asks A for y, which exists only in B, and must get the default.
 TEST(IniFile, OtherSectionsAndKeysAreFoundToo) {
-    const std::string text = "[A]\nx=1\n[B]\nx=2\ny = \"two\"\n";
-    EXPECT_EQ(Read(text, "a", "X", "-"), "1");
-    EXPECT_EQ(Read(text, "B", "x", "-"), "2");
-    EXPECT_EQ(Read(text, "b", "Y", "-"), "two");
-    EXPECT_EQ(Read(text, "A", "y", "-"), "-");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string text = Encode("[A]\nx=1\n[B]\nx=2\ny = \"two\"\n", encoding);
+        EXPECT_EQ(Read(text, "a", "X", "-"), "1");
+        EXPECT_EQ(Read(text, "B", "x", "-"), "2");
+        EXPECT_EQ(Read(text, "b", "Y", "-"), "two");
+        EXPECT_EQ(Read(text, "A", "y", "-"), "-");
+    }
 }
 
 TEST(IniFile, SurvivesEveryByteValue) {
